The signal catalog test leaves parts of the catalog's contract unchecked. Alarm numbering is pinned at one entry, and the form check covers seven quantities and ignores the decimals that a unit conversion adds or takes away. Looking up a set point by its holding register and rounding a value are not tested at all. A mistake there would send a wrong number, or reach the wrong register, without a failing test. Please cover alarm numbers down the whole list, a form for every quantity, conversion decimals, register lookup and rounding. The program itself stays unchanged.

The alarm part of the test looks at index 1 and expects the name 火警故障 and the id `alarm_2`. That shows the offset between the zero-based list and the one-based ids, but at one position. `CatalogAlarm` also has a `number` member, the reporting order, and these checks never read it. If a later entry had a number that disagreed with its id, these lines would still pass.

The form check has a similar gap. Its table has seven rows, from `Quantity::none` to `Quantity::hours`, and for each row it compares the quantity, the suffix and the scale, and checks whether the unit is null. The enum has many more members, such as `air_pressure` and `energy`, and none of them is in the table. The form also has `metric_decimals`, which says how many decimals the scale adds or takes, and the table has no column for it.

That omission matters because the scale and the decimals only work as a pair. Take a humidity of 56.7 percent, read with one decimal. The scale of 0.01 gives 0.567, which needs three decimals, so `metric_decimals` has to be 2. If it were 0, the present table would still pass, while rounding to one decimal would turn 0.567 into 0.6. With the new column the humidity row expects 2 and fails at once.

Pressure goes the other way. A reading of 12.3 bar with one decimal becomes 1230000 pascals, and its precision is then ten thousand pascals. One decimal plus -5 gives -4, which `rounded` treats as rounding to ten thousands. Hours need no correction, because 3600 is not a power of ten, so that row expects 0, as do the rows whose scale is 1.

I extend the existing table with a decimals column instead of writing a second table for it. Each row then states a complete conversion, and the comment above the rows can explain both numbers together. For the remaining quantities I do not add rows with suffixes and units. Several of those suffixes depend on what a series was called when it was first published, and I don't want to fix such texts in a test without checking each one. A loop from 0 up to `Quantity::count_` is enough to show that `form_of` returns the row belonging to the quantity it is asked for, and that the suffix is at least a string and not null. Because the loop is bounded by `count_`, a quantity added later is covered without touching the test.

For the alarms I walk the list with a counter that starts at 1 for the first entry. Each entry must have that number, and its id must be `alarm_` followed by the same number. The check on 火警故障 stays, since it ties a known name to its position, which a check of the numbering alone cannot do.

`holding_signal` returns the signal read from a holding register address, or `nullptr`. It probably serves the path by which a value is written to the unit, so returning the wrong entry would be worse than a wrong label. I pin one known case first: address 8 must give 回风温度设定目标值. Then I take every signal whose id starts with `holding_register_`, read the address from the rest of the id and expect the lookup to return an entry with that same id. I compare ids and not pointers, because the declaration does not promise that the result points into the list.

The miss needs a case too. I use address 65535, the highest Modbus address, which I expect the unit's map to leave free. The number right after the last known holding register would be a poorer choice. A value can take a pair of registers, and whether the lookup answers for the second register of a pair is a question I leave out of the test.

For `rounded` I pin the three kinds of precision directly: 21.34 to one decimal gives 21.3, 7.6 to none gives 8, and 1234 to -2 decimals gives 1200. I avoid values exactly halfway between two results, because the declaration does not say which way they go. Exact comparison is right here, since the function promises a value whose shortest text is the decimal. A tolerance would hide the stray digits it exists to remove.

The last checks put the parts together. A small lambda multiplies a reading by `metric_scale` and rounds it to the reading's decimals plus `metric_decimals`. It expects 0.567 for 56.7 percent, 1230000 for 12.3 bar and 43200 for 12 hours. These overlap a little with the table, but they show why the decimals have those signs, and they would catch a form and a `rounded` that disagree about what a negative count means. The comment at the top gains a mention of conversion and rounding, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The ids, quantities and groups the northbound outlets give the unit's
-// signals and alarm points.
+// signals and alarm points, and how their numbers are converted and rounded.
 #include "tools/tundrel-host/outlets/signal_catalog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
     // Alarm ids count from 1 and the list from 0, so index 1 holds alarm_2.
     EXPECT_EQ(catalog.alarms()[1].name, "火警故障");
     EXPECT_EQ(catalog.alarms()[1].id, "alarm_2");
+    // The same holds down the whole list: the number is the place counted from 1, and the id ends
+    // in it.
+    int number = 0;
+    for (const CatalogAlarm& alarm : catalog.alarms()) {
+        ++number;
+        EXPECT_EQ(alarm.number, number);
+        EXPECT_EQ(alarm.id, "alarm_" + std::to_string(number));
+    }
 }
 
 TEST(signal_catalog, quantity_is_the_first_keyword_of_the_name)
@@ -81,26 +89,35 @@
         Quantity quantity;
         const char* suffix;
         double scale;
+        int decimals;
     };
     // The scale turns a reading into the unit of the suffix: 50 percent humidity becomes a ratio
-    // of 0.5, a pressure of 2 becomes 200000 pascals and 3 hours become 10800 seconds.
+    // of 0.5, a pressure of 2 becomes 200000 pascals and 3 hours become 10800 seconds. The
+    // decimals are what that adds to the reading's own or, when negative, takes from them.
     const Case cases[] = {
-        {Quantity::none, "", 1},
-        {Quantity::temperature, "_celsius", 1},
-        {Quantity::humidity, "_ratio", 0.01},
-        {Quantity::pressure, "_pascals", 100000},
-        {Quantity::current, "_amperes", 1},
-        {Quantity::voltage, "_volts", 1},
-        {Quantity::hours, "_seconds", 3600},
+        {Quantity::none, "", 1, 0},
+        {Quantity::temperature, "_celsius", 1, 0},
+        {Quantity::humidity, "_ratio", 0.01, 2},
+        {Quantity::pressure, "_pascals", 100000, -5},
+        {Quantity::current, "_amperes", 1, 0},
+        {Quantity::voltage, "_volts", 1, 0},
+        {Quantity::hours, "_seconds", 3600, 0},
     };
     for (const Case& c : cases) {
         const QuantityForm& form = form_of(c.quantity);
         EXPECT_EQ(form.quantity, c.quantity);
         EXPECT_STREQ(form.metric_suffix, c.suffix);
         EXPECT_EQ(form.metric_scale, c.scale);
+        EXPECT_EQ(form.metric_decimals, c.decimals);
         // The unit is null for Quantity::none and only there, so code that prints it has to allow
         // for that.
         EXPECT_EQ(form.unit == nullptr, c.quantity == Quantity::none);
+    }
+    // The quantities without a row above have a form of their own as well.
+    for (int i = 0; i < static_cast<int>(Quantity::count_); ++i) {
+        const auto quantity = static_cast<Quantity>(i);
+        EXPECT_EQ(form_of(quantity).quantity, quantity) << i;
+        EXPECT_NE(form_of(quantity).metric_suffix, nullptr) << i;
     }
 }
 
@@ -124,4 +141,36 @@
     EXPECT_STREQ(group_title(Group::climate), "Temperatures and humidity");
 }
 
+TEST(signal_catalog, holding_signal_finds_the_entry_by_its_address)
+{
+    const CatalogSignal* set_point = holding_signal(8);
+    ASSERT_NE(set_point, nullptr);
+    EXPECT_EQ(set_point->name, "回风温度设定目标值");
+    const std::string prefix = "holding_register_";
+    for (const CatalogSignal& signal : SignalCatalog::instance().signals()) {
+        if (signal.id.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto address = static_cast<unsigned>(std::stoul(signal.id.substr(prefix.size())));
+        const CatalogSignal* found = holding_signal(address);
+        ASSERT_NE(found, nullptr) << signal.id;
+        EXPECT_EQ(found->id, signal.id);
+    }
+    EXPECT_EQ(holding_signal(65535), nullptr);
+}
+
+TEST(signal_catalog, rounded_keeps_the_precision_of_the_reading)
+{
+    EXPECT_EQ(rounded(21.34, 1), 21.3);
+    EXPECT_EQ(rounded(7.6, 0), 8.0);
+    EXPECT_EQ(rounded(1234.0, -2), 1200.0);
+    // In base units the reading's decimals and those of the scale add up.
+    const auto in_base_units = [](double reading, int decimals, Quantity quantity) {
+        const QuantityForm& form = form_of(quantity);
+        return rounded(reading * form.metric_scale, decimals + form.metric_decimals);
+    };
+    EXPECT_EQ(in_base_units(56.7, 1, Quantity::humidity), 0.567);
+    EXPECT_EQ(in_base_units(12.3, 1, Quantity::pressure), 1230000.0);
+    EXPECT_EQ(in_base_units(12.0, 0, Quantity::hours), 43200.0);
+}
+
 }  // namespace
